The gameplay footer only works properly if Init runs before the footer is enabled. If Init comes while the footer is already enabled, the return-balls and undo handlers are never activated until the footer is hidden and shown again. If Init runs a second time while the footer is enabled, the handlers being replaced are never deactivated either. Make Init valid before or after the enable, and repeatable. While the footer is enabled, an Init should deactivate any previous return-balls and undo handlers and activate the new ones. Init on a footer that is not enabled should behave as today.

Init builds the three handlers and does nothing else. Activation happens only in OnEnable and deactivation only in OnDisable, and both skip a handler that is null. The comment above Init admits the consequence: it must run before the enable that is meant to activate the handlers. Nothing enforces that order, and a wrong order fails silently, because the null checks in OnEnable make an early enable look perfectly normal.

Take a footer that is enabled first and initialised afterwards. Under the present lines, OnEnable subscribes the clicks, finds both handler pointers null and calls OnActivated on neither. Init then creates the handlers, so the new ReturnBallsHandler and UndoButtonHandler have each received zero OnActivated calls while the footer is on screen. The next OnDisable sends each of them an OnDeactivated with no activation before it, and only the enable after that sends the first OnActivated. With the new lines, Init sees that the footer is enabled and calls OnActivated once on each handler, so the later OnDeactivated has its matching activation.

The second case is Init running twice. Suppose Init runs, the footer is enabled, and Init runs again. Today the first ReturnBallsHandler has one OnActivated and zero OnDeactivated when make_unique replaces it, and the second one has no OnActivated at all. Both handler classes declare a Subscribe(bool add), so activation probably registers them on the view's events and deactivation takes them off again. A replaced handler therefore has to be told to stop before it is destroyed. With the change, the first handler ends with one activation and one deactivation, and its replacement has one activation.

The rule I want is simple: once Init has run, the return-balls and undo handlers are active exactly while the footer is enabled. To apply it, Init has to know whether OnEnable has already run. Component offers IsEnableNotified, which is true when OnEnable ran and OnDisable has not run since, and that is precisely the question. IsActiveAndEnabled is tempting but wrong here, because it describes the enabled and active state and not whether the hook was called. If Init ran from an Awake, before the footer's own OnEnable, that test could already be true, and the handlers would be activated once by Init and again by OnEnable.

I could instead keep an own flag in the footer, but that needs a new member in the class declaration and would duplicate state the engine already tracks. Calling OnDisable and OnEnable from inside Init would also give the right activation, but it would remove and re-add the click listeners for no reason. Those listeners are bound to the footer itself and not to a handler, so replacing the handlers does not affect them.

Activation and deactivation are now each needed in two places, so I put each pair of calls into a small function in an anonymous namespace. They take the two interface pointers as arguments, which avoids new private member functions in the class declaration. Both keep the null checks, since OnEnable and OnDisable can still run before the first Init, and the first Init while enabled has no previous handlers to stop. The order stays return balls first, then undo, as it is in both hooks today.

In Init, the previous handlers are deactivated before any new handler is constructed. The constructors receive the same views the old handlers use, so an old handler that still touches its view on deactivation does so before its replacement sets anything up. The construction order and arguments do not change. I read the enabled state once at the top so that both halves of Init act on the same answer. When the footer is not enabled, neither half runs, and Init does exactly what it does now.

The extra-balls handler stays outside this logic, because its role has neither OnActivated nor OnDeactivated. A second Init replaces it as it does today, including its count of rewards still to be paid out. Carrying that count over would be a different feature, and I leave it alone.

Tests should pin down the order independence. One should enable the footer, call Init, raise the view's ShootingSequenceStarted event and check that the return-balls button becomes usable after the 0.1 s threshold, assuming activation is what subscribes to that event. Another should call Init twice while enabled and check that one volley is handled by the new handler alone. A third should call Init first and enable afterwards, to show that the usual order still activates each handler once and not twice.

@@ -2,7 +2,8 @@
  * Connects the three footer buttons to the handlers that hold their logic. Init builds the
  * handlers, enable and disable add and remove the click listeners and pass on activation, and
  * Update ticks the two handlers that need time. Before Init the handlers are null and every
- * forwarded call is skipped.
+ * forwarded call is skipped. From Init on, the return-balls and undo handlers are active exactly
+ * while the footer is enabled, whichever of Init and the enable comes first.
  */
 #include "game/Scripts/GUIScripts/InGame/GameplayFooterView.h"
 
@@ -18,18 +19,44 @@
 
 namespace Ricolith {
 
+namespace {
+
+// Tells the two roles that follow the footer's enabled state that it is shown. Either may be null,
+// as both are before the first Init.
+void ActivateHandlers(IReturnBallsClickHandler* returnBalls, IUndoButtonClickHandler* undo) {
+    if (returnBalls) returnBalls->OnActivated();
+    if (undo) undo->OnActivated();
+}
+
+// The counterpart of ActivateHandlers, for a footer that is hidden or handlers that are replaced.
+void DeactivateHandlers(IReturnBallsClickHandler* returnBalls, IUndoButtonClickHandler* undo) {
+    if (returnBalls) returnBalls->OnDeactivated();
+    if (undo) undo->OnDeactivated();
+}
+
+}  // namespace
+
 // Defined here, where the handler interfaces are complete types; the header only declares them,
 // and unique_ptr needs the full type to delete them.
 GameplayFooterView::GameplayFooterView() = default;
 GameplayFooterView::~GameplayFooterView() = default;
 
-// Must run before the enable that is meant to activate the handlers, since nothing here calls
-// OnActivated. ShootHandler::instance and GameManager::instance are read once, so they should be
-// set by then.
+// May run before or after the enable, and again to start over with new handlers. On a footer that
+// is already enabled it activates the new handlers itself; otherwise the next OnEnable does.
+// ShootHandler::instance and GameManager::instance are read once per call, so they should be set
+// by then.
 void GameplayFooterView::Init() {
+    // Not IsActiveAndEnabled: that can be true before OnEnable ran, and OnEnable would then
+    // activate the handlers a second time.
+    const bool isShown = IsEnableNotified();
+    // Handlers of an earlier Init are stopped here, as a later OnDisable reaches only the new ones.
+    if (isShown) DeactivateHandlers(_returnBallsClickHandler.get(), _undoButtonClickHandler.get());
+
     _extraBallsButtonClickHandler = std::make_unique<ExtraBallsButtonHandler>(_extraBallsView, ShootHandler::instance);
     _returnBallsClickHandler = std::make_unique<ReturnBallsHandler>(_returnBallsButtonView);
     _undoButtonClickHandler = std::make_unique<UndoButtonHandler>(_undoButtonView, GameManager::instance);
+
+    if (isShown) ActivateHandlers(_returnBallsClickHandler.get(), _undoButtonClickHandler.get());
 }
 
 // One routine both adds and removes, so the two lists of buttons cannot drift apart. A missing
@@ -45,16 +72,15 @@
 
 void GameplayFooterView::OnEnable() {
     Subscribe(true);
-    if (_returnBallsClickHandler) _returnBallsClickHandler->OnActivated();
-    if (_undoButtonClickHandler) _undoButtonClickHandler->OnActivated();
+    // Before the first Init there is nothing to activate; Init makes up for it.
+    ActivateHandlers(_returnBallsClickHandler.get(), _undoButtonClickHandler.get());
 }
 
 // Clicks are cut off before the handlers are told to stop. The extra-balls handler is not told, as
 // its role has no OnDeactivated.
 void GameplayFooterView::OnDisable() {
     Subscribe(false);
-    if (_returnBallsClickHandler) _returnBallsClickHandler->OnDeactivated();
-    if (_undoButtonClickHandler) _undoButtonClickHandler->OnDeactivated();
+    DeactivateHandlers(_returnBallsClickHandler.get(), _undoButtonClickHandler.get());
 }
 
 // The undo handler is left out because its interface has no OnUpdate.
